The label-file creation tests can miss damage. After a refused name, only the top level of the test's folder is compared, so a stray file inside a subfolder goes unnoticed. The test for reusing an existing file starts from contents shorter than one label, so leftover bytes could never show. The test with folder parts in another case reads only the expected file and ignores anything made beside it. Please have these tests compare everything below the folder, contents included. Also cover refused names below an existing folder, a folder behind a drive letter, and repeated runs under different spellings.

The tests rest on one idea: after creating a label file, compare what is in the temporary folder, because a stray entry is the typical trace of a name resolved wrongly. The helper behind that idea, entriesOf, uses directory_iterator, so it returns the names at the top level. It neither descends into subfolders nor reads any contents. The tests therefore claim slightly more than they check, and I want the check to match the claim.

The refused-name test shows the first gap. It sets up plain.txt, folder and loop, and afterwards expects exactly those three names, plus the bytes "kept" in plain.txt. Suppose the typed name is "@\\folder\\" and the program wrongly creates a file inside folder before it raises its error. The listing is still folder, loop, plain.txt, and the test passes. A comparison of the whole tree has one entry too many in that case and fails.

The second gap is in ExistingFileFoundIgnoringCaseKeepsItsName. It writes "old labels" into LABELS.TXT, which is 10 bytes, and then runs one label with the cut postal code, which is 55 bytes for the example user. If the file were opened without being emptied, the 55 new bytes would cover all 10 old ones, and the final comparison would still hold. The test shows that the file is reused, but not that its old contents are gone.

With 200 bytes of 'x' as the old contents, the same fault leaves 145 of them after the label, and the comparison fails. With a correct program the file holds just the 55 bytes. The declaration of createLabelFile says that it creates or replaces the file, so I am pinning down a stated promise and not a new rule. The number 200 has no special meaning beyond being clearly longer than one label.

The third gap is in DirectoryPartsFoundIgnoringCase. It reads bbs/Data/labels.txt and compares the bytes, but it never lists the folder. A run that found the right folders and also made an empty BBS beside bbs would pass. Its comment speaks of folders spelled as typed, so the absence of such folders is worth checking directly.

One helper can close all three gaps. I replace entriesOf with treeOf, which walks the folder recursively and returns a map from relative path to contents. A map is already ordered by path, so the explicit sort and the algorithm header are no longer needed. GoogleTest prints both maps when they differ, so a failure names the extra path or shows the changed bytes.

The map has to keep kinds of entries apart, otherwise an empty file and a folder of the same name would look alike. I give a folder's path a trailing "/" and no text, and a symbolic link's path a trailing "@" with its target as the text. Any other entry is its plain path with its bytes. A separate struct with a kind field would also work, but it would make every expected value longer for little gain.

The link named loop needs care, because it points to itself. The default options of recursive_directory_iterator do not follow links to directories, so the walk itself ends. For a single entry, however, is_directory follows the link, and on a loop that raises an error. The helper therefore asks is_symlink first and reads the target with read_symlink, which does not follow the link. As a bonus, the refused-name test now notices if the link is replaced or points elsewhere.

I considered keeping entriesOf and adding more readFileBytes checks next to it. That covers only the paths someone thinks of, while the strays I care about are the ones at unexpected paths. Comparing a tree taken before the call with one taken after would be shorter in the refused-name test. I prefer the literal expected tree there, because it also documents the setup and would expose a mistake in the setup itself.

The recursive comparison is only useful if something lives below the top level, so the refused-name setup gains folder/inside.txt with the bytes "kept too". The rows that use folder should not be affected by its no longer being empty, since opening a directory as a file fails either way. The comment that lists the entries the create stage relies on has to mention the new file too.

The table then gets names that reach into that folder. "@/folder/a;b.txt" has the forbidden character in its last part and should be refused by its text with BAD_FILE_NAME. "@/folder/missing/labels.txt" and "@\\FOLDER\\missing\\labels.txt" both run into a missing folder and should give PATH_NOT_FOUND at the create stage. Whether FOLDER is matched to folder or not, the second name cannot succeed, so its expected code is safe. "@/folder/inside.txt/labels.txt" uses a file as a folder, which the existing FileAsDirectory row already maps to the same code one level higher. "C:@/folder" repeats the Directory row behind the drive letter, which the test for new names already treats as leading to the same place.

Two new tests cover combinations of spelling and replacement. In the first, one run writes two labels to Labels.txt and a second run writes one label to LABELS.TXT. The example label with the whole postal code is 60 bytes, so the file goes from 120 to 60 bytes and keeps the name Labels.txt. A second entry would mean that the earlier file was not found, and 120 bytes would mean that it was not shortened. I assert the intermediate tree as well, so that a failure in the first run is not mistaken for one in the second.

The second new test joins folder parts and a file name that all differ in case from the disk. It places LABELS.TXT and LABELS.BAK in bbs/Data and types BBS, data and labels.txt. The expected tree has the replaced LABELS.TXT, the untouched backup and no folders in the typed spelling. The neighbour matters because a lookup that is too generous about what counts as the same name could hit the wrong file.

No existing check gets weaker. Each former listing is contained in the keys of the new tree, and each former content comparison is contained in its values. The program itself does not change, and the expectations follow from its declared behaviour and from cases the tests already accept. What still has to be checked by running them is that the new rows give the expected codes on the host, which I consider very likely given their neighbours in the table.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +19,26 @@
 namespace {
 
 // Each test sets up a temporary folder, creates a label file under some spelling of a name, and
-// then compares the folder's complete list of entries or the contents at the exact host path. The
-// complete list is what shows a stray file, such as a second one that differs from the first only
-// in case. The names are sorted because the host lists a folder in no fixed order, and links are
-// listed by name without being followed.
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+// then compares everything below that folder. The whole tree is what shows a stray file, such as a
+// second one that differs from the first only in case, or one left inside a subfolder. A folder is
+// entered as its path with "/" behind it and no text, a symbolic link as its path with "@" behind
+// it and its target, and any other entry as its path and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // Links are sorted out first: is_directory follows a link, which fails for a loop.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFileBytes(entry.path().string());
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
 }
 
 // The place tells at which of two stages the name was refused: by its text alone, or by the host's
@@ -44,7 +53,7 @@
 
 // Most names start in the test's folder, so that an accepted one would leave a trace there. The
 // name that climbs above the root cannot, as it has to start at the root itself. The cases of the
-// create stage rely on the entries the test sets up: plain.txt, folder and loop.
+// create stage rely on the entries the test sets up: plain.txt, folder/inside.txt and loop.
 std::vector<RefusedCase> refusedCases() {
     return {
         {"EmptyName", "", BAD_FILE_NAME_OR_NUMBER, ErrorPlace::labelFileName},
@@ -65,6 +74,16 @@
         {"MissingDirectory", "@/missing/labels.txt", PATH_NOT_FOUND, ErrorPlace::labelFileCreate},
         {"FileAsDirectory", "@/plain.txt/labels.txt", PATH_NOT_FOUND, ErrorPlace::labelFileCreate},
         {"Directory", "@/folder", PATH_FILE_ACCESS_ERROR, ErrorPlace::labelFileCreate},
+        {"DirectoryOnDrive", "C:@/folder", PATH_FILE_ACCESS_ERROR, ErrorPlace::labelFileCreate},
+        // Names that lead into an existing folder: a refusal leaves nothing inside it either.
+        {"ForbiddenCharacterInFolder", "@/folder/a;b.txt", BAD_FILE_NAME,
+         ErrorPlace::labelFileName},
+        {"MissingInFolder", "@/folder/missing/labels.txt", PATH_NOT_FOUND,
+         ErrorPlace::labelFileCreate},
+        {"MissingInFolderOtherCase", "@\\FOLDER\\missing\\labels.txt", PATH_NOT_FOUND,
+         ErrorPlace::labelFileCreate},
+        {"FileInFolderAsDirectory", "@/folder/inside.txt/labels.txt", PATH_NOT_FOUND,
+         ErrorPlace::labelFileCreate},
         // A name ending in a separator names a folder; the name before it is never created
         // or emptied as a file.
         {"DirectoryWithSeparator", "@\\folder\\", PATH_FILE_ACCESS_ERROR,
@@ -82,10 +101,11 @@
 TEST_P(RefusedLabelFile, StopsTheRunAndCreatesNothing) {
     const RefusedCase& refused = GetParam();
     TempDir dir;
-    // A regular file with known contents shows whether a refused name emptied it; a listing of
-    // names alone would not.
+    // Files with known contents, beside the folder and inside it, show whether a refused name
+    // emptied one of them; their names alone would not.
     writeFileBytes(dir / "plain.txt", "kept");
     std::filesystem::create_directory(dir / "folder");
+    writeFileBytes(dir / "folder/inside.txt", "kept too");
     // The target is relative to the folder of the link, so the link points to itself and following
     // it never ends.
     std::filesystem::create_symlink("loop", dir / "loop");
@@ -101,22 +121,34 @@
     EXPECT_EQ(error->code, refused.code) << describe(error);
     EXPECT_EQ(error->place, refused.place) << describe(error);
     EXPECT_FALSE(isFileOpen(openFiles, OpenFileKind::labelFile));
-    // The same three entries as before: neither the refused file nor a missing folder in its path
-    // was created.
-    EXPECT_EQ(entriesOf(dir.path), (std::vector<std::string>{"folder", "loop", "plain.txt"}));
-    EXPECT_EQ(readFileBytes(dir / "plain.txt"), "kept");
+    // The same tree as before: neither the refused file nor a missing folder in its path was
+    // created at any depth, and the files and the link are unchanged.
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"folder/", ""},
+                                      {"folder/inside.txt", "kept too"},
+                                      {"loop@", "loop"},
+                                      {"plain.txt", "kept"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, RefusedLabelFile, testing::ValuesIn(refusedCases()), CaseName());
 
 TEST(LabelFileName, ExistingFileFoundIgnoringCaseKeepsItsName) {
     TempDir dir;
-    writeFileBytes(dir / "LABELS.TXT", "old labels");
+    // The old contents are longer than one label, so a rest of them left behind would show.
+    writeFileBytes(dir / "LABELS.TXT", std::string(200, 'x'));
     writeLabelRun(dir.path + "\\labels.txt", {recordOf(exampleUser())}, false);
     // A host that tells case apart could hold LABELS.TXT and labels.txt side by side, so the
     // single entry proves that the existing file was reused.
-    EXPECT_EQ(entriesOf(dir.path), std::vector<std::string>{"LABELS.TXT"});
-    EXPECT_EQ(readFileBytes(dir / "LABELS.TXT"), expectedLabel(exampleUser(), false));
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"LABELS.TXT", expectedLabel(exampleUser(), false)}}));
+}
+
+TEST(LabelFileName, SecondRunUnderAnotherSpellingReplacesTheFirst) {
+    TempDir dir;
+    UserRecord record = recordOf(exampleUser());
+    // Two labels, then one: the second run has to find the file of the first and shorten it.
+    writeLabelRun(dir.path + "/Labels.txt", {record, record}, true);
+    ASSERT_EQ(treeOf(dir.path), (Tree{{"Labels.txt", expectedLabels(exampleUser(), 2, true)}}));
+    writeLabelRun(dir.path + "\\LABELS.TXT", {record}, true);
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"Labels.txt", expectedLabel(exampleUser(), true)}}));
 }
 
 TEST(LabelFileName, NewFileTakesTheNameAsTyped) {
@@ -124,8 +156,7 @@
     // The drive letter C: in front of a host path leads to the same place as the path alone, while
     // the case of a new name is taken over unchanged.
     writeLabelRun("C:" + dir.path + "/Mailing.Lst", {recordOf(exampleUser())}, true);
-    EXPECT_EQ(entriesOf(dir.path), std::vector<std::string>{"Mailing.Lst"});
-    EXPECT_EQ(readFileBytes(dir / "Mailing.Lst"), expectedLabel(exampleUser(), true));
+    EXPECT_EQ(treeOf(dir.path), (Tree{{"Mailing.Lst", expectedLabel(exampleUser(), true)}}));
 }
 
 TEST(LabelFileName, NameIsKeptAsTyped) {
@@ -143,10 +174,28 @@
 TEST(LabelFileName, DirectoryPartsFoundIgnoringCase) {
     TempDir dir;
     std::filesystem::create_directories(dir / "bbs/Data");
-    // Both folder parts differ in case from those on disk. The file is then read under the
-    // spelling on disk, which fails if the run had looked for, or made, folders spelled as typed.
+    // Both folder parts differ in case from those on disk. The tree holds the spelling on disk
+    // alone, which fails if the run had looked for, or made, folders spelled as typed.
     writeLabelRun(dir.path + "\\BBS\\data\\labels.txt", {recordOf(exampleUser())}, true);
-    EXPECT_EQ(readFileBytes(dir / "bbs/Data/labels.txt"), expectedLabel(exampleUser(), true));
+    EXPECT_EQ(treeOf(dir.path),
+              (Tree{{"bbs/", ""},
+                    {"bbs/Data/", ""},
+                    {"bbs/Data/labels.txt", expectedLabel(exampleUser(), true)}}));
+}
+
+TEST(LabelFileName, ExistingFileInFoldersFoundIgnoringCase) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "bbs/Data");
+    writeFileBytes(dir / "bbs/Data/LABELS.TXT", std::string(200, 'x'));
+    writeFileBytes(dir / "bbs/Data/LABELS.BAK", "backup");
+    writeLabelRun(dir.path + "\\BBS\\data\\labels.txt", {recordOf(exampleUser())}, false);
+    // Every part of the name differs in case from the disk. The file of that name is replaced, and
+    // the neighbour that differs only in its extension keeps its contents.
+    EXPECT_EQ(treeOf(dir.path),
+              (Tree{{"bbs/", ""},
+                    {"bbs/Data/", ""},
+                    {"bbs/Data/LABELS.BAK", "backup"},
+                    {"bbs/Data/LABELS.TXT", expectedLabel(exampleUser(), false)}}));
 }
 
 } // namespace
